The tests for RuleCommandRunner exercise run but never isInstalled, so the two could disagree about which programs can be started and no test would notice. The $PATH check is also weak: it points PATH at a folder that does not exist, which shows that PATH is not needed, not that it is ignored. Please cover isInstalled for the programs the table already runs, including one that itself exits with 127, and show that asking starts nothing. Also show that neither function finds a program that only $PATH offers.

The table test compares r.status and r.output with fixed expectations for every row, and that is all its loop does. RuleCommandRunner also declares isInstalled, which promises to say whether run would find a program as one it can start. The opening comment speaks only of run, and the loop matches it. If isInstalled accepted a file without the executable bit, or a relative path containing a slash, these rows would still pass.

The rows already hold the distinctions that matter for isInstalled: a missing name, a non-executable file, a relative path, a folder, an absolute path and plain working scripts. Building a second table with the same programs would let the two drift apart. I therefore give each Case an installed field and ask isInstalled about c.argv[0] with the same folders, right after the comparisons of run. A disagreement between the two functions then shows up under the same label.

A cheaper way is to derive the answer from the status, treating 126 and 127 as not installed and everything else as installed. That is wrong in principle, because a program may exit with 127 on its own account. The contract of run says that the status is otherwise the program's own, so such a program is found, started and reported with 127. Stating the expectation in its own field keeps the two facts apart.

To make that difference count, I add a script, says127, that prints mine and exits with 127. Its row expects status 127, the output "mine\n" and installed true. The row for no-such-tool expects status 127 too, but with the text "no-such-tool not found" and installed false. The two rows share a status and differ in both other fields, which a derived expectation could not express.

Taking plain as an example, the present row checks that run gives 127 and "plain not found", and nothing more is asked. With the new field the same row also requires isInstalled("plain", folders) to be false. For tool, the present row checks status 0 and "first\n", and the new one requires true as well.

The first row has an empty argument list, so there is no program name to pass on. Reading c.argv[0] there would be undefined behaviour, so the loop asks only when argv is not empty. That row carries false merely to fill the field, and the comment above the table says so.

A query should not have side effects, and a table that runs each program first cannot show this. A separate test uses a script whose only action is to create a file. It asks isInstalled by name and by absolute path, then requires that the file does not exist. Afterwards it runs the script and requires that the file does exist, because otherwise a broken script would make the first check pass for no good reason. An ifstream is enough to test for the file, so no further header is needed.

The same test also covers an empty search list. The name marks must then be not installed, while the absolute path must still be installed, since the contract looks up only bare names in the folders. This separates the two forms of a program more sharply than the table does, where the folders are always passed.

The PATH test has a different weakness. It sets PATH to /nonexistent and requires that true still runs with status 0. An implementation that tried the fixed folders first and then fell back to $PATH would pass, because the fallback would find nothing in a folder that does not exist. I point PATH at a temporary folder that holds an executable only-on-path script instead. With the fallback, run({"only-on-path"}) would answer status 0 and "wrong\n"; the contract requires 127 and "only-on-path not found".

The existing check on true loses nothing, because the temporary folder holds only that one script and true must still come from the fixed folders. I ask isInstalled about both names without a folder list, which covers its one-argument overload as well. All four answers are collected before PATH is restored and are compared only afterwards, so the altered environment lasts no longer than the calls that need it. The name only-on-path is unlikely to exist in a system folder, which is the one assumption about the machine that this adds.

The opening comment has to change with this, since it describes two tests and says that PATH points nowhere. It should name isInstalled and describe the folder that PATH now names. I leave out cases whose answer the contract does not settle, such as an earlier folder holding a non-executable file with the same name as a later executable. Pinning that down would be a decision about behaviour, whereas everything I add follows from what RuleCommandRunner already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through RuleCommandRunner::run and compares the exit status and
- * captured text with fixed expectations. The first test builds its own folders in a temporary
- * directory and passes them as the search list; the second passes none, so the built-in list
- * applies while PATH points nowhere.
+ * captured text with fixed expectations; RuleCommandRunner::isInstalled has to agree about which
+ * programs can be started. The first two tests build their own folders in a temporary directory
+ * and pass them as the search list; the last relies on the built-in list while PATH names a
+ * folder whose program must not be found.
  */
 #include "cleanup/RuleCommandRunner.h"
 #include "TempDir.h"
@@ -30,6 +31,7 @@
     script(t, "second/fail", "printf 'to out\\n'; printf 'to err\\n' >&2; exit 3");
     script(t, "second/quiet", "exit 3");
     script(t, "second/errors", "echo only-error >&2");
+    script(t, "second/says127", "echo mine; exit 127");
     // Far more than a pipe holds: the output has to be read while the child still writes, or the
     // child would block and never reach its exit 4.
     script(t, "second/big", "head -c 3000000 /dev/zero | tr '\\0' a; exit 4");
@@ -46,31 +48,37 @@
         std::vector<std::string> argv;
         int32_t status;
         std::string output;
+        bool installed;
     };
     // A bare name the search cannot resolve gives 127; an absolute path that cannot be run gives
-    // 126.
+    // 126. A program may exit with 127 itself, so `installed` is stated apart from the status. It
+    // means nothing for the empty command, which names no program.
     const std::vector<Case> cases{
-        {{}, 1, "empty command"},
-        {{"no-such-tool"}, 127, "no-such-tool not found"},
-        {{"plain"}, 127, "plain not found"},
-        {{"second/tool"}, 127, "second/tool not found"},  // relative paths are never searched
-        {{"tool"}, 0, "first\n"},                         // the earlier folder wins
-        {{"fail"}, 3, "to out\nto err\n"},                // both streams, in the order written
-        {{"quiet"}, 3, ""},
-        {{"errors"}, 0, "only-error\n"},
-        {{"stdin"}, 0, "read-done\n"},                    // standard input is empty, not the terminal
-        {{"args", "a b", "", "c"}, 0, "a b||c|"},         // arguments passed as they are, never to a shell
-        {{"bytes"}, 0, "ok\xEF\xBF\xBD" "end"},
-        {{t / "missing/tool"}, 126, t / "missing/tool" + ": No such file or directory"},
-        {{t / "second/plain"}, 126, t / "second/plain" + ": not an executable file"},
-        {{t / "second"}, 126, t / "second" + ": not an executable file"},
-        {{t / "second/tool"}, 0, "second\n"},
+        {{}, 1, "empty command", false},
+        {{"no-such-tool"}, 127, "no-such-tool not found", false},
+        {{"plain"}, 127, "plain not found", false},
+        {{"second/tool"}, 127, "second/tool not found", false},  // relative paths are never searched
+        {{"tool"}, 0, "first\n", true},                          // the earlier folder wins
+        {{"fail"}, 3, "to out\nto err\n", true},                 // both streams, in the order written
+        {{"quiet"}, 3, "", true},
+        {{"errors"}, 0, "only-error\n", true},
+        {{"says127"}, 127, "mine\n", true},                      // its own status, not a failed search
+        {{"stdin"}, 0, "read-done\n", true},                     // standard input is empty, not the terminal
+        {{"args", "a b", "", "c"}, 0, "a b||c|", true},          // arguments passed as they are, never to a shell
+        {{"bytes"}, 0, "ok\xEF\xBF\xBD" "end", true},
+        {{t / "missing/tool"}, 126, t / "missing/tool" + ": No such file or directory", false},
+        {{t / "second/plain"}, 126, t / "second/plain" + ": not an executable file", false},
+        {{t / "second"}, 126, t / "second" + ": not an executable file", false},
+        {{t / "second/tool"}, 0, "second\n", true},
     };
     for (const auto& c : cases) {
         std::string label = c.argv.empty() ? "(empty)" : c.argv[0];
         CommandResult r = RuleCommandRunner::run(c.argv, folders);
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.output, c.output) << label;
+        if (!c.argv.empty()) {
+            EXPECT_EQ(RuleCommandRunner::isInstalled(c.argv[0], folders), c.installed) << label;
+        }
     }
 
     CommandResult big = RuleCommandRunner::run({"big"}, folders);
@@ -83,6 +91,21 @@
     EXPECT_EQ(killed.output.rfind("partial\nterminated by signal 9", 0), 0u) << killed.output;
 }
 
+TEST(RuleCommandRunner, TellsWhatIsInstalledWithoutRunningIt) {
+    TempDir t;
+    const std::string ran = t / "ran";
+    script(t, "bin/marks", ": > '" + ran + "'");
+    const std::vector<std::string> folders{t / "bin"};
+
+    EXPECT_TRUE(RuleCommandRunner::isInstalled("marks", folders));
+    EXPECT_FALSE(RuleCommandRunner::isInstalled("marks", {}));
+    EXPECT_TRUE(RuleCommandRunner::isInstalled(t / "bin/marks", {}));  // needs no search folder
+    EXPECT_FALSE(std::ifstream(ran).good());
+    // A real run does leave the file, so its absence above shows that nothing was started.
+    EXPECT_EQ(RuleCommandRunner::run({"marks"}, folders).status, 0);
+    EXPECT_TRUE(std::ifstream(ran).good());
+}
+
 TEST(RuleCommandRunner, SearchesOnlyTheFixedFolders) {
     EXPECT_EQ(RuleCommandRunner::searchFolders(),
               (std::vector<std::string>{"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin", "/snap/bin",
@@ -90,10 +113,19 @@
     const char* old = std::getenv("PATH");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string saved = old ? old : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    TempDir t;
+    script(t, "bin/only-on-path", "echo wrong");
+    ::setenv("PATH", (t / "bin").c_str(), 1);
     CommandResult r = RuleCommandRunner::run({"true"});
+    CommandResult hidden = RuleCommandRunner::run({"only-on-path"});
+    const bool trueInstalled = RuleCommandRunner::isInstalled("true");
+    const bool hiddenInstalled = RuleCommandRunner::isInstalled("only-on-path");
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(r.status, 0);  // found in the fixed folders, whatever $PATH says
+    EXPECT_TRUE(trueInstalled);
+    EXPECT_EQ(hidden.status, 127);  // $PATH is no fallback either
+    EXPECT_EQ(hidden.output, "only-on-path not found");
+    EXPECT_FALSE(hiddenInstalled);
 }
 
 }  // namespace RuleCommandRunnerTest
